The tooltip on the MIDI learn buttons says "Click then move a MIDI CC; right-click to clear" whatever state the slot is in. While a slot waits for a controller, the tip should say so and tell how to cancel. Once a controller is assigned, it should give the controller's number, with its usual name where there is one, since a bare "CC7" means little to many users.

refreshMidiLearnButtons() already works out the state of each slot. It reads midiCcForSlot and midiLearnSlot, then sets the button text to "...", "LEARN" or "CC" plus the number. It leaves the tooltip alone, though, and the only tip text is the constant kLearnTooltip. That sentence fits an empty slot. On a slot showing "..." it still says to click first, although the click has already happened, and on a slot showing "CC7" it says nothing about what controller 7 is.

I want the tip to be chosen where the button text is chosen, because that loop already has the slot's state and runs again on each refresh, about every 33 ms. A controller learned on the audio side then changes the tip together with the text, with no new callback. Setting the tip in buttonClicked() instead would miss exactly that case, because learning ends when a controller moves and not when the button is clicked. The wording goes into a small function beside kLearnTooltip, so the loop stays short and an empty slot keeps the sentence it has today. For the names I use juce::MidiMessage::getControllerName(), which spares the file a table of its own.

Take slot 0 with cc at 7 and no learning in progress. Today the button reads "CC7" and its tip is the general sentence. With the change the button still reads "CC7", and the tip becomes "Assigned to CC7, Volume (coarse); click to learn another, right-click to clear". If midiLearnSlot is 0 as well, the button reads "..." as before and the tip becomes "Waiting for a MIDI CC; click again to cancel". With cc at -1 and no learning, both the text and the tip are what they are now.

Some controllers have no standard name. For these the lookup returns a null pointer, so the name is added only when there is one: controller 3 gives "Assigned to CC3; click to learn another, right-click to clear". Some names contain brackets of their own, so I put a comma before the name instead of enclosing it in a second pair. The learning state must be tested first for the tip, as it is for the text, because a slot can wait for a new controller while it still holds an old one. I read midiLearnSlot once per slot and use that value for both strings; two separate reads could disagree if learning finished between them.

As with the text, I set the tip only when it differs, since the loop runs so often. The promise that a second click cancels rests on toggleMidiLearn() ending the wait for the same slot; its name says so, but I still have to check it. A test should pin down the tips for an empty slot, a waiting slot, a waiting slot that already has a controller, and an assigned slot with and without a standard name. It should also check that the three button texts stay as they are.

@@ -31,6 +31,26 @@
 constexpr int kPlain = juce::Font::plain;
 
 const char* const kLearnTooltip = "Click then move a MIDI CC; right-click to clear";
+
+// The tip of a learn button for the state its slot is in. As with the button's text, learning comes
+// before an assignment the slot may still have, and a negative cc means that none is assigned.
+juce::String learnTooltipFor (bool isLearning, int cc)
+{
+    if (isLearning)
+        return "Waiting for a MIDI CC; click again to cancel";
+
+    if (cc < 0)
+        return kLearnTooltip;
+
+    auto tooltip = "Assigned to CC" + juce::String (cc);
+
+    // Null for a controller without a standard name. Some names have brackets of their own, so a
+    // comma sets them off.
+    if (const auto* name = juce::MidiMessage::getControllerName (cc))
+        tooltip << ", " << name;
+
+    return tooltip + "; click to learn another, right-click to clear";
+}
 
 juce::String footerText()
 {
@@ -694,13 +714,19 @@
         const auto cc = audioProcessor.midiCcForSlot[slot].load();
         // Learning comes first: a slot waiting for a controller shows the dots even if it already
         // has one. Otherwise a negative number means none is assigned, and 74 shows as CC74.
-        const auto text = audioProcessor.midiLearnSlot.load() == slot ? juce::String ("...")
-                          : cc < 0                                    ? juce::String ("LEARN")
-                                                                      : "CC" + juce::String (cc);
-
-        // Runs at every refresh, so a text that has not changed is left alone.
-        if (buttons[(size_t) slot]->getButtonText() != text)
-            buttons[(size_t) slot]->setButtonText (text);
+        const auto isLearning = audioProcessor.midiLearnSlot.load() == slot;
+        const auto text = isLearning ? juce::String ("...")
+                          : cc < 0   ? juce::String ("LEARN")
+                                     : "CC" + juce::String (cc);
+        const auto tooltip = learnTooltipFor (isLearning, cc);
+        auto& button = *buttons[(size_t) slot];
+
+        // Runs at every refresh, so a text or tip that has not changed is left alone.
+        if (button.getButtonText() != text)
+            button.setButtonText (text);
+
+        if (button.getTooltip() != tooltip)
+            button.setTooltip (tooltip);
     }
 }
 
